kv2047-tool drops Qt's warnings, info and debug messages, so a failure that Qt explains only in a warning is hard to diagnose. Let users set KV2047_QT_MESSAGES=1 to see the messages Qt emits, labelled with severity and category, and mention it in the help. Default output must stay quiet.

qtMessages passes on a message only when its type is QtCriticalMsg or QtFatalMsg, and drops the rest without a trace. The comment gives a good reason: notes about the surroundings would land in the output of scripts and cron jobs. However, Qt probably reports some useful causes, such as a plugin or font problem, as mere warnings. Someone investigating such a case has no way to see them short of rebuilding the tool.

I want the quiet default to stay and the full output to be an explicit choice. Letting QtWarningMsg through for everybody would bring back the noise that the comment rejects. A command-line option would be known only after the arguments are parsed, whereas Qt may emit a message earlier. An environment variable is available from the first message, so the handler can read KV2047_QT_MESSAGES once and keep the result. I also add it to the text that closes the command table, because a switch nobody can find is of little use.

Take a warning "XDG_RUNTIME_DIR not set" in the category "default". Today it prints nothing, and without the variable that remains so. With KV2047_QT_MESSAGES=1, toolMessage receives "Qt warning [default]: XDG_RUNTIME_DIR not set" and puts the program and command name in front. A critical message "x" in that category is passed as plain "x" without the variable, and as "Qt critical [default]: x" with it, so failures gain the label too when the variable is on.

The variable is read as an integer, so 0, an empty value or a word such as "yes" leaves the handler quiet. The category pointer may be null, and I print "default" then, because a null pointer must not reach %s. Qt's own logging rules still decide which messages arrive at the handler at all. A test should pin down that a warning is silent without the variable and labelled with it, and that a critical message keeps its plain text by default.

@@ -37,15 +37,30 @@
         s += line;
     }
     return s + "\n`kv2047-tool COMMAND --help` describes a command and its options.\n"
-               "Exit status: 0 success, 1 I/O error, 2 bad arguments or refused input.\n";
+               "Exit status: 0 success, 1 I/O error, 2 bad arguments or refused input.\n"
+               "KV2047_QT_MESSAGES=1 in the environment shows Qt's own messages as well.\n";
 }
 
 // Qt's own notes about its surroundings ("XDG_RUNTIME_DIR not set", a font
 // substituted) are not the tool's to print: they would land in the output of
 // scripts and cron jobs. Every command checks what it needs and says in its
-// own words what failed; only Qt's reports of real failures still pass.
-void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) toolMessage("%s", qPrintable(text));
+// own words what failed; only Qt's reports of real failures still pass, unless
+// KV2047_QT_MESSAGES=1 asks for whatever Qt says, with its severity and category.
+void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    static const bool showAll = qEnvironmentVariableIntValue("KV2047_QT_MESSAGES") != 0;
+    if (!showAll) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) toolMessage("%s", qPrintable(text));
+        return;
+    }
+    const char* severity = "message";
+    switch (type) {
+        case QtDebugMsg: severity = "debug"; break;
+        case QtInfoMsg: severity = "info"; break;
+        case QtWarningMsg: severity = "warning"; break;
+        case QtCriticalMsg: severity = "critical"; break;
+        case QtFatalMsg: severity = "fatal"; break;
+    }
+    toolMessage("Qt %s [%s]: %s", severity, context.category ? context.category : "default", qPrintable(text));
 }
 
 }  // namespace
